The contact sheet tests check too little of the picture. A scaled tile passes on its first pixel and at most one more, the reduction of rows inside a tile is not tested, and the undersized frame is checked only at the sheet's last pixel. The test frame's column values also repeat every 256 pixels, in step with the scaling, although its comment says they are clipped. A sheet with misplaced or half-filled tiles could therefore pass. The tests should check scaled tiles in full, in both directions, and check the undersized frame across its tile. Sheet behaviour stays as it is.

The scaling test adds frames of 4096 by 2 to a sheet for three frames, and then reads five pixels. Those are the first pixel of each of the three filled tiles, column 5 of the first tile, and the first pixel of the empty tile. Each tile is 1024 pixels wide, so almost all of it goes unchecked. If `Add` stopped copying after column 5, every one of those expectations would still hold.

The `Frame` helper has a weakness of its own. Its comment says the coordinates are clipped to bytes, but `static_cast<uint8_t>(x)` wraps modulo 256. With a factor of 4, tile column 64 comes from source column 256, whose byte is 0, the same as column 0. A tile that repeated its first 64 columns would look right even to a check of every pixel. So reading more pixels is not enough unless the frame's pattern changes too.

I take the coordinates modulo 251 instead, through a constant that both the frame and the expectations use. Because 251 is prime, steps of 2 or 4 source pixels do not share a factor with the repeat, and the pattern recurs only after 251 tile columns. Column 64 now carries 256 modulo 251, which is 5, while column 0 still carries 0. Column 5 of the first tile still reads source column 20 and still gives 20, so the existing expectation holds. A shift of exactly 251 columns would remain invisible, but that is a far less likely mistake than one aligned to a power of two.

For the full comparison I want one helper that takes the sheet, the tile's column and row, the factor and the frame's value. It expects each pixel to carry that value together with the scaled source coordinates. I pass the factor in rather than dividing the frame width by `tileWidth()`, so that the test states the expected reduction itself. The checks inside are `ASSERT_EQ`, which returns from the helper at the first mismatch. A broken tile then gives one message with its sheet position instead of thousands, and the other tiles are still compared.

The existing scaling test cannot show how rows are reduced. Its frames are two rows high, and with a factor of 4 the tile height is held at 1, so only source row 0 is ever wanted. A second case uses four frames of 2048 by 8. Two columns of 2048 make 4096 pixels, which need a factor of 2 to fit 2048, so tiles are 1024 by 4 and the sheet is 8 rows high. In the fourth tile, the pixel at column 300 and row 3 should read 40, then 600 modulo 251, which is 98, then source row 6. This also covers a second row of tiles that are more than one pixel high.

The empty tile needs the same care. Today only its first pixel is expected to be 0, so an ignored fourth frame that leaked in further along would pass. Checking the first byte across all 1024 columns closes that, since the ignored frame would put 40 there.

The undersized frame is 2 by 3 in an 8 by 8 tile, and only the pixel at (7, 7) is read. A tile painted entirely with the frame's last pixel would satisfy that. I expect the value 7 at all 64 positions, and I add two corners: the top right must come from row 0, and the bottom left from column 0. I do not spell out which source pixel every position in between takes, because the present checks pin only the far corner.

`Add` probably meets all of this already: the sheet is documented as scaling each frame by one whole factor, and the existing check of source column 20 agrees with sampling from the start of each step. The existing size expectations and the check at column 5 stay, so no present guarantee gets weaker. The extra cost is a few thousand pixel comparisons per tile.

@@ -11,7 +11,11 @@
 namespace lm3::player {
 namespace {
 
-// A frame whose every pixel is (value, x, y) clipped to bytes.
+// Coordinates in a test frame repeat after this many pixels: a prime, so that
+// the sheet's steps of 2 or 4 pixels do not fall in with the repeat.
+constexpr int kRepeat = 251;
+
+// A frame whose every pixel is (value, x, y), x and y modulo kRepeat.
 RgbImage Frame(int width, int height, uint8_t value) {
   RgbImage frame;
   frame.width = width;
@@ -19,8 +23,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       frame.pixels.push_back(value);
-      frame.pixels.push_back(static_cast<uint8_t>(x));
-      frame.pixels.push_back(static_cast<uint8_t>(y));
+      frame.pixels.push_back(static_cast<uint8_t>(x % kRepeat));
+      frame.pixels.push_back(static_cast<uint8_t>(y % kRepeat));
     }
   }
   return frame;
@@ -28,6 +32,21 @@
 
 const uint8_t* PixelAt(const RgbImage& image, int x, int y) {
   return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+// The whole tile holds a Frame of `value`, one pixel for each `factor`
+// columns and rows; stops at the tile's first wrong pixel.
+void ExpectTile(const ContactSheet& sheet, int column, int row, int factor, uint8_t value) {
+  const int left = column * sheet.tileWidth();
+  const int top = row * sheet.tileHeight();
+  for (int y = 0; y < sheet.tileHeight(); ++y) {
+    for (int x = 0; x < sheet.tileWidth(); ++x) {
+      const uint8_t* pixel = PixelAt(sheet.image(), left + x, top + y);
+      ASSERT_EQ(pixel[0], value) << "at " << left + x << ", " << top + y;
+      ASSERT_EQ(pixel[1], x * factor % kRepeat) << "at " << left + x << ", " << top + y;
+      ASSERT_EQ(pixel[2], y * factor % kRepeat) << "at " << left + x << ", " << top + y;
+    }
+  }
 }
 
 TEST(ContactSheetTest, SizesFollowTheFrameCountAndTheWidthLimit) {
@@ -62,7 +81,22 @@
   EXPECT_EQ(PixelAt(image, 5, 0)[1], 20);  // source x 20
   EXPECT_EQ(PixelAt(image, 1024, 0)[0], 20);
   EXPECT_EQ(PixelAt(image, 0, 1)[0], 30);
-  EXPECT_EQ(PixelAt(image, 1024, 1)[0], 0);  // no fourth tile
+  ExpectTile(sheet, 0, 0, 4, 10);
+  ExpectTile(sheet, 1, 0, 4, 20);
+  ExpectTile(sheet, 0, 1, 4, 30);
+  for (int x = 1024; x < 2048; ++x) EXPECT_EQ(PixelAt(image, x, 1)[0], 0) << x;  // no fourth tile
+}
+
+TEST(ContactSheetTest, RowsAreScaledLikeColumns) {
+  ContactSheet sheet(4, 2048, 8);  // 2 columns of 2048 need a factor of 2
+  ASSERT_EQ(sheet.tileWidth(), 1024);
+  ASSERT_EQ(sheet.tileHeight(), 4);
+  ASSERT_EQ(sheet.image().height, 8);
+  for (uint8_t value : {10, 20, 30, 40}) sheet.Add(Frame(2048, 8, value));
+  ExpectTile(sheet, 0, 0, 2, 10);
+  ExpectTile(sheet, 1, 0, 2, 20);
+  ExpectTile(sheet, 0, 1, 2, 30);
+  ExpectTile(sheet, 1, 1, 2, 40);
 }
 
 TEST(ContactSheetTest, AFrameOfAnotherSizeIsReadOnlyWithinItself) {
@@ -70,7 +104,11 @@
   sheet.Add(RgbImage{});  // an empty frame is skipped
   sheet.Add(Frame(2, 3, 7));
   const RgbImage& image = sheet.image();
-  EXPECT_EQ(PixelAt(image, 7, 7)[0], 7);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(image, x, y)[0], 7) << x << ", " << y;
+  }
+  EXPECT_EQ(PixelAt(image, 7, 0)[2], 0);  // the top edge is the frame's first row
+  EXPECT_EQ(PixelAt(image, 0, 7)[1], 0);  // the left edge its first column
   EXPECT_EQ(PixelAt(image, 7, 7)[1], 1);  // the frame's last column
   EXPECT_EQ(PixelAt(image, 7, 7)[2], 2);  // and last row
 }
